Images on the sphere, capsule and cylinder look wrong. Seen from outside, they run right to left, so lettering is mirrored, and the cylinder's lower cap is mirrored too. On the sphere and capsule the image is also stretched heavily near the poles, and the triangles that meet at a pole pull it sideways. An image on these shapes should read correctly from outside, advance evenly from top to bottom along the surface, and sit straight at the poles. The shapes should keep their size, normals and triangle counts, and the top cap's image should stay as it is.

Revolve builds the side of each round shape, and its uvs have three separate faults. The column angle runs the wrong way round the axis, v follows height instead of the surface, and the poles reuse the u values of an ordinary ring. Disc has a related fault on the lower cap. All four decide how an image lies on a round shape, so I want to settle them together instead of shifting the same images several times.

The direction comes first. The angle is u times two pi and the column direction is (sin a, 0, cos a), so u starts at +z and grows toward +x. The engine is left-handed with y up, +z forward and +x right. A viewer standing outside at +z and looking back along -z therefore has -x on the right. For that viewer u grows to the left, and by symmetry the same holds all the way around, so any lettering is mirrored.

Concretely, take the default 24 segments. Column 6 has u = 0.25 and now points to +x, while column 18 has u = 0.75 and points to -x. A viewer looking along +z sees +x on the right, so the image's three-quarter mark is on the left and its one-quarter mark is on the right. When the x component is negated, column 6 points to -x and column 18 to +x, which is the right way round. The seam stays at +z, and the middle of the image still faces -z.

I could get the same uvs by writing 1 - u and leaving the angle alone. I prefer to turn the columns, because u then still grows with the column index and the seam still runs from 0 to 1. The cost is that Disc has to turn with it. The wall rim and the cap rim currently go through the same arithmetic and land on the same floats. If only the wall were reversed, its column s would have to match the cap's column segments - s, and the sine of those two angles can differ in the last bit. That could open hairline cracks along the cylinder's edge.

For that reason a single function, ColumnDirection, gives the direction of a column, and both Revolve and Disc use it. It also takes the column index modulo the segment count. Today the last column uses an angle of two pi, whose float sine is a tiny non-zero number, so the seam's two copies almost coincide but not quite. With the modulo they coincide exactly, while u still reaches 1 on the second copy.

The second fault is v. It is (yMax - p.y) / (yMax - yMin), and near a pole the height barely changes while the surface still covers real distance. On the default sphere with 16 ring steps, the first ring below the pole sits at y of about 0.4904, so v there is about 0.0096. That strip is one sixteenth of the way from pole to pole, so it shows under one percent of the image where it should show 6.25 percent. The image is stretched more than six times vertically there, compared with an even spread.

With distance along the profile, every strip of the sphere gets an equal share, because its profile points are evenly spaced in angle. The first ring gets v = 0.0625, and the ring at 45 degrees moves from about 0.146 to 0.25. On the default capsule, the shoulder where the cap meets the wall moves from 0.25 to about 0.305, since each cap is about 0.784 long and the wall is 1. The cylinder's wall has just two profile points, so its v stays 0 at the top and 1 at the bottom.

I measure the distance as the sum of straight steps between profile points and not as the true arc. The mesh is made of those flat strips, so the sum is the length that the image actually covers. It also means Revolve needs no knowledge of spheres or capsules. The yMin and yMax arguments lose their purpose, and the three calls simply drop them. The final v is the total divided by itself, so it is exactly 1.

The third fault is at the poles. A pole is written as a full ring of columns at one position, and in each quad one triangle collapses. The surviving triangle at the top takes its tip from b, so for segment 2 of 24 the base covers u from 2/24 to 3/24 while the tip has u = 3/24. At the bottom the tip comes from c and has u = 2/24. The image is therefore sheared one way at the top and the other way at the bottom.

The fix is to give a pole one vertex per segment, with u at the middle of that segment: 2.5/24 in the example, at both ends. The tip then sits centred over its base. A single shared pole vertex would not work, because it could hold only one u and almost every triangle would sweep across the image toward it. Some narrowing at a pole is unavoidable with a rectangular image, but it becomes symmetric.

Poles then have fewer vertices than the other rings, so a fixed stride between rings no longer holds. Revolve records where each ring starts and whether it is a pole, and it writes just the triangles that have area. The default sphere goes from 425 vertices to 423 and keeps its 720 triangles. The pole test needs a tolerance, because the sine of the float value of pi is about -8.7e-8, which leaves the lower pole a radius of about -4.4e-8. A limit of 1e-6 is well above that value and far below any ring that a sensible segment count produces. The pole is then placed exactly on the axis.

For the caps, v is 0.5 - cos(a) * 0.5 on both, which puts the image's top toward +z. From above, with +z up, +x is on the right and u grows to the right, so the top cap is correct. From below, with +z up, +x is on the left, and the image is mirrored. Multiplying the z term by normalY puts the lower cap's image top toward -z, which makes it read correctly and leaves the top cap alone. The rim now turns the other way, so FixWinding has to flip the upper cap instead of the lower one, and the comment on Disc must say so. The comment in FixWinding that justifies its threshold by the sphere's lower pole also goes out of date, although the threshold still makes sense for other generated meshes.

RenderWorld builds its sphere, capsule and cylinder with the default arguments, so textured objects in existing scenes will change their look. That is the purpose of this work. Untextured ones should look the same, because size and normals hold. Any picture comparison of a textured round shape still has to be checked.

A test should pin down the reading direction first: on the sphere's equator, the vertex at u = 0.25 lies at negative x. It should also check that v on the default sphere is the ring number over 16, that each triangle at a pole has its tip's u midway between its base corners, and that the cylinder's wall and cap rims share exact positions. For the lower cap, the rim vertex nearest -z should have v close to 0.

@@ -22,45 +22,81 @@
     Vector2 normal;  // (outward radial, up)
 };
 
+// Profile points closer to the axis than this are poles. Rounding leaves a sphere's lower pole with
+// a radius of about 4e-8 instead of zero.
+constexpr float kPoleRadius = 1e-6f;
+
+// The vertices of one profile point: one per segment on a pole, one per column on any other ring.
+struct Ring {
+    uint32_t first;
+    bool pole;
+};
+
+// Unit direction of column `s`. Columns start at +z and turn toward -x, which is to the right for a
+// viewer outside, so images are not mirrored. The last column wraps to the first, and walls and caps
+// both use this function, so vertices that should coincide get exactly equal positions.
+Vector3 ColumnDirection(int s, int segments) {
+    const float a = static_cast<float>(s % segments) / static_cast<float>(segments) * 2.0f * kPi;
+    return {-std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Distance of each profile point from the first one, measured along the profile.
+std::vector<float> ProfileDistances(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> distances(profile.size(), 0.0f);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const ProfilePoint& q = profile[i - 1];
+        distances[i] = distances[i - 1] + std::hypot(p.radius - q.radius, p.y - q.y);
+    }
+    return distances;
+}
+
 // Revolves a profile (listed top to bottom) about the y axis; the seam column is duplicated for the uvs.
-void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments, float yMin, float yMax) {
-    // Indices are offset by what the mesh already holds, so parts can be appended to one another.
-    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    // With 8 segments there are 9 columns; the last repeats the first's position with u = 1.
-    // Sharing them would run the whole image backwards across the last strip.
-    const uint32_t columns = static_cast<uint32_t>(segments) + 1;
-    for (const ProfilePoint& p : profile) {
-        for (uint32_t s = 0; s < columns; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            const Vector3 radial(std::sin(a), 0.0f, std::cos(a));
+void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<float> distances = ProfileDistances(profile);
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const bool pole = std::abs(p.radius) < kPoleRadius;
+        // Rings start after what the mesh already holds, so parts can be appended to one another.
+        rings.push_back({static_cast<uint32_t>(mesh.vertices.size()), pole});
+        // With 8 segments a ring has 9 columns; the last repeats the first's position with u = 1.
+        // Sharing them would run the whole image backwards across the last strip.
+        const int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            const Vector3 radial = ColumnDirection(s, segments);
+            // A pole vertex serves one triangle, so its u is the middle of that triangle's base.
+            const float column = static_cast<float>(s) + (pole ? 0.5f : 0.0f);
             Vertex v;
-            v.position = radial * p.radius + Vector3(0, p.y, 0);
+            v.position = radial * (pole ? 0.0f : p.radius) + Vector3(0, p.y, 0);
             v.normal = Math::Normalized(radial * p.normal.x + Vector3(0, p.normal.y, 0));
-            // v runs from 0 at yMax to 1 at yMin, by height rather than along the surface; the two
-            // must differ.
-            v.uv = {u, (yMax - p.y) / (yMax - yMin)};
+            // v runs from 0 at the top to 1 at the bottom, evenly along the surface. By height, the
+            // image would be stretched near the poles.
+            v.uv = {column / static_cast<float>(segments), distances[i] / distances.back()};
             mesh.vertices.push_back(v);
         }
     }
     // Written as r + 1 < size because size - 1 would wrap around on an empty profile.
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring& upper = rings[r];
+        const Ring& lower = rings[r + 1];
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // a and b lie on one ring, c and d below them: with 9 columns, base 0, r = 1 and s = 2
-            // they are 11, 12, 20 and 21. On a pole's ring two corners coincide and one triangle
-            // of the pair collapses.
-            const uint32_t a = base + r * columns + s;
-            const uint32_t b = a + 1;
-            const uint32_t c = a + columns;
+            // a and b lie on one ring, c and d below them: on a sphere with 8 segments, r = 1 and
+            // s = 2 give 10, 11, 19 and 20. Next to a pole just one triangle of the pair has area.
+            const uint32_t a = upper.first + s;
+            const uint32_t b = upper.pole ? a : a + 1;
+            const uint32_t c = lower.first + s;
             const uint32_t d = c + 1;
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            if (!upper.pole) mesh.indices.insert(mesh.indices.end(), {a, c, b});
+            if (!lower.pole) mesh.indices.insert(mesh.indices.end(), {b, c, d});
         }
     }
 }
 
 // Adds a flat cap with vertices of its own, since the wall's rim normals point sideways and
 // sharing them would shade the edge as rounded. Both caps list their triangles in the same order;
-// FixWinding flips the one facing down.
+// FixWinding flips the one facing up.
 void Disc(MeshData& mesh, float y, float radius, float normalY, int segments) {
     const uint32_t center = static_cast<uint32_t>(mesh.vertices.size());
     Vertex c;
@@ -69,11 +105,13 @@
     c.uv = {0.5f, 0.5f};
     mesh.vertices.push_back(c);
     for (int s = 0; s <= segments; ++s) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * kPi;
+        const Vector3 radial = ColumnDirection(s, segments);
         Vertex v;
-        v.position = {std::sin(a) * radius, y, std::cos(a) * radius};
+        v.position = radial * radius + Vector3(0, y, 0);
         v.normal = c.normal;
-        v.uv = {0.5f + std::sin(a) * 0.5f, 0.5f - std::cos(a) * 0.5f};
+        // The image's top lies toward +z on the upper cap and toward -z on the lower one, so both
+        // read correctly from outside.
+        v.uv = {0.5f + radial.x * 0.5f, 0.5f - radial.z * 0.5f * normalY};
         mesh.vertices.push_back(v);
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
@@ -105,7 +143,7 @@
         const Vector3& pa = mesh.vertices[a].position;
         const Vector3 face = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
         // The cross product is twice the area long, so triangles below about 5e-8 square units go.
-        // A threshold is used because rounding leaves a sphere's lower pole with a tiny radius
+        // A threshold is used because rounding can leave a collapsed triangle with a tiny area
         // instead of zero.
         if (glm::dot(face, face) < 1e-14f) continue;
         // Only the sign of the dot product matters, so the sum is not normalised.
@@ -159,7 +197,7 @@
             {std::sin(angle) * 0.5f, std::cos(angle) * 0.5f, {std::sin(angle), std::cos(angle)}});
     }
     MeshData mesh;
-    Revolve(mesh, profile, segments, -0.5f, 0.5f);
+    Revolve(mesh, profile, segments);
     FixWinding(mesh);
     return mesh;
 }
@@ -173,7 +211,7 @@
     Hemisphere(profile, 0.5f, 0.5f, true, capRings);
     Hemisphere(profile, 0.5f, -0.5f, false, capRings);
     MeshData mesh;
-    Revolve(mesh, profile, segments, -1.0f, 1.0f);
+    Revolve(mesh, profile, segments);
     FixWinding(mesh);
     return mesh;
 }
@@ -181,7 +219,7 @@
 MeshData Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    Revolve(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments, -1.0f, 1.0f);
+    Revolve(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments);
     Disc(mesh, 1.0f, 0.5f, 1.0f, segments);
     Disc(mesh, -1.0f, 0.5f, -1.0f, segments);
     FixWinding(mesh);
